When the store is a Wine prefix, `PathForStore` treats every name as a Linux path, including one that already has the Windows form. `C:\users\me\a.txt` is then taken as a file name in the current folder, and the registry value points to a file that does not exist. Full Windows names should be accepted: those with a drive letter, colon and separator, and those that begin with two backslashes. Names with a drive should come out with a capital letter and backslashes; the others should stay as written. An existing Linux file with such a name must still be converted as today.

`PathForStore` is the step between a file name and a registry value: the main window's `PathForValue` sends its paths through it together with the current registry folder. Once `IsWinePrefixFolder` accepts the store, the function hands the name straight to `WindowsPathInPrefix` and falls back to the unchanged name only when that gives nothing. Nowhere on this way does it ask whether the name is a Windows one already.

That matters because a Windows name is also a legal Linux name. `WindowsPathInPrefix` is documented to take a relative path from the current folder, and anything that does not begin with a slash is relative. Suppose the current folder is `/home/me` and the prefix's only drive on that path is `z:`, linked to `/`. Then `C:\users\me\a.txt` is a single odd file name under `/home/me`, and the result is `Z:\home\me\C:\users\me\a.txt`. The spelling `c:/users/me/a.txt` ends up as `Z:\home\me\c:\users\me\a.txt`. Both are useless to a program in the prefix, and the function cannot safely be applied to its own result.

I want the recognition in `PathForStore` and not in `WindowsPathInPrefix`. The latter promises the name Wine gives to a POSIX path, and a test compares its answers with Wine's own output, so it should go on reading its argument strictly as a POSIX path. `PathForStore` promises the form that belongs into the store's registry, and a name that has this form already fits that promise. The check comes after the prefix test, so a store that is not a Wine prefix still gets the name unchanged, and the `_WIN32` branch is not touched.

A new helper, `AlreadyWindows`, decides what counts. It takes a letter from a to z in either case, a colon, and then a backslash or a slash. It also takes any name that begins with two backslashes, which covers `\\server\share` and the `\\?\unix` names that this code produces itself. An absolute Linux path begins with a slash, so it matches neither pattern and takes the same way as before. The empty name matches neither as well.

For the drive form I bring the spelling in line with what `WindowsPathInPrefix` returns: a capital letter and backslashes. Both example inputs then give `C:\users\me\a.txt`. The capital letter is currently made inside the loop of `WindowsPathInPrefix`, so I move that expression into a small `DriveName` function and use it in both places; `windows` there still begins with the same two characters. Names with two leading backslashes are returned exactly as written, because after `\\?\` a slash is not simply another separator.

The one ambiguity is a Linux file that really carries such a name. With `dosdevices` as the current folder, `c:/windows` is a perfectly good relative path. So when something exists under the name as Linux reads it, the existing conversion keeps precedence. I use `fs::symlink_status` for this, so a link whose target is missing still counts as being there. The lookup happens only for names that look like Windows ones, so ordinary paths cost no additional file system access.

I do not check whether the drive exists in the prefix or whether the file is there. The documented behaviour for Linux paths is that missing parts are taken as written, and a Windows name deserves the same treatment. `AlreadyWindows` and its two small companions are needed only outside Windows, so I put them under `#ifndef _WIN32` to avoid warnings about unused functions in a Windows build.

Tests should pin down, for a prefix store, that `C:\users\me\a.txt` comes back unchanged, that `c:/users/me/a.txt` gives the same name, and that `\\server\share\x` and a `\\?\unix` name stay as they are. One case should create a file with a drive-like name in the current folder and expect the same answer as from `WindowsPathInPrefix`. Another should pass `c:/x` with a store that is no prefix and expect it back untouched.

@@ -16,6 +16,11 @@
   char letter;
   fs::path link;  // dosdevices/x:, compared by the folder it leads to
 };
+
+// The drive as it is written in front of a path: "C:" for 'c'.
+std::string DriveName(char letter) {
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) + ":";
+}
 
 std::vector<TDrive> Drives(const fs::path& dosdevices) {
   std::vector<TDrive> drives;
@@ -46,6 +51,32 @@
   return s;
 }
 
+#ifndef _WIN32
+// "c:\x" or "c:/x", in either case of the letter.
+bool HasDriveRoot(const std::string& name) {
+  if (name.size() < 3 || name[1] != ':') return false;
+  const char letter = name[0];
+  const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  return isLetter && (name[2] == '\\' || name[2] == '/');
+}
+
+// The Windows form of a name that is a full Windows name already, nothing for
+// any other name. One with a drive is spelled as WindowsPathInPrefix does it
+// (a capital letter, backslashes); one that begins with two backslashes (a
+// network share, Wine's "\\?\unix" names) stays as it is.
+std::optional<std::string> AlreadyWindows(const std::string& name) {
+  if (name.compare(0, 2, "\\\\") == 0) return name;
+  if (!HasDriveRoot(name)) return std::nullopt;
+  return DriveName(name[0]) + Backslashed(name.substr(2));
+}
+
+// Whether Linux knows something by this name; a broken link counts.
+bool IsThere(const std::string& posix) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(posix, ec));
+}
+#endif
+
 }  // namespace
 
 std::optional<std::string> WindowsPathInPrefix(const std::string& prefix, const std::string& posixPath) {
@@ -64,8 +95,7 @@
   std::vector<std::string> below;  // the parts under that folder, innermost first
   for (fs::path at = path;; at = at.parent_path()) {
     if (const TDrive* drive = DriveAt(drives, at)) {
-      std::string windows(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive->letter))));
-      windows += ':';
+      std::string windows = DriveName(drive->letter);
       for (auto part = below.rbegin(); part != below.rend(); ++part) windows += "\\" + *part;
       return below.empty() ? windows + "\\" : windows;
     }
@@ -81,6 +111,9 @@
   return path;
 #else
   if (!IsWinePrefixFolder(storeFolder)) return path;
+  // "c:/x" can be a relative Linux name as well: a file that is there wins.
+  const std::optional<std::string> windows = AlreadyWindows(path);
+  if (windows && !IsThere(path)) return *windows;
   return WindowsPathInPrefix(storeFolder, path).value_or(path);
 #endif
 }
